The sound tool's stream tests write Adpcm streams only, while the bank test runs every format the tool can write. A fault in how pcm16, pcm8 or float data is laid out in a stream could slip through. Please check tool streams in the same formats, with the same sounds and against the same signal-to-noise floors as banks, including that their loop survives and that the tool's own description accepts them. The tests should also confirm that the engine's bank reader refuses a stream and its stream reader refuses a bank.

The bank test already has what a thorough format check needs: a table of pcm16, pcm8, float and adpcm with a minimum SNR for each, and three cues that differ in channels, rate and length. Both are local variables of that one test, so nothing else can use them. The stream side is thinner. Its test calls makeStream with Daz::kFormat_Adpcm, and it compares the decoded result with a single floor of 25.0 dB.

That gap matters because a stream is a different container. Its audio data begins at StreamFile::kDataOffset, directly after a 16-byte header and a 28-byte sample info, whereas a bank puts a record and an entry table in front of the data. A bank that decodes well in pcm8 therefore says nothing about whether a pcm8 stream has the right block layout in its head or the right number of bytes behind it. Adpcm alone does not settle that either, because its blocks hold 36 frames while a PCM16 block in the hand-made bank holds one.

The most direct way to close the gap is to let both containers use the same inputs. I move the format table to namespace scope as kFormats and build the three cues in a function, testCues. The bank test then iterates over kFormats and takes its cues from testCues, with the same names, tones and floors as before, so it loses no strength. A second copy of the table inside the stream test would be shorter to write, but the two sets of floors could then drift apart without anyone noticing.

I make testCues a function and not a namespace-scope constant because each cue holds a generated tone. A function builds those vectors when a test asks for them, and not during static initialisation. The format table consists only of string literals and doubles, so a plain constant array is enough for it. The remark about the 31-character cue name moves along with the cues, since that is where the name now stands.

The new stream test goes through every format and every cue. It writes the stream, reads the head with StreamFile::readHead, and compares format, channels, sample rate and loop with what went in. It then requires the file size to equal kDataOffset plus info.getDataBytes(). Only after that does it decode the data and measure the SNR. Checking the size first, with an ASSERT, also ensures that decodeAll does not walk past the end of the vector when a head claims more data than the file holds.

The 777-frame stereo cue is a good example. As adpcm it needs 22 blocks of 36 frames, which is 792 frames. At 48 bytes per stereo block that makes 1056 bytes of data, so a 1100-byte file. As pcm16 the same sound has 777 one-frame blocks of 4 bytes, which is 3108 bytes of data and a 3152-byte file. At present the bank test encodes this cue in both formats, but no stream test writes it in either. With the new test both streams are written and both sizes have to agree with the head.

The padding needs the same care that it gets for banks. The adpcm stream of that cue decodes to 1584 floats, while the source has only 1554, and the last 30 are padding that is not part of the sound. I cut the decoded vector to the source length before calling snrDb. An ASSERT_GE on the frame count comes before the cut, because resize would otherwise extend a short decode with zeros and turn a missing tail into a mere SNR figure.

The loop has to be valid for the shortest cue, which has 36 frames. I use 5 to 30 with a count of -1. The tool refuses a loop end past the sound's frames and one before the loop start, so this range is accepted for all three cues. Neither 5 nor 30 is a multiple of 36, so an adpcm stream whose loop points were rounded to block boundaries would fail. The three values also differ from the SampleInfo defaults of 0, -1 and 0, so a writer that dropped the loop would be caught as well.

For the description I only require that describe sets ok to true for every stream, starting from false. Its declaration promises that ok is cleared when the file is no bank or stream the engine can play, so a stream the tool has just written must pass. I do not pin the wording for streams. It probably resembles the line that banks get, but the declaration does not fix the text, and an exact string would test formatting when the concern here is the container.

The other missing point is that the two file types must stay apart. Both open with the same marker, and FileHeader has a file type field that distinguishes them. The hand-assembled bank carries file type 1. After its samples have been checked, I pass the same bytes to StreamFile::readHead and expect false. In the existing adpcm stream test I do the reverse and give the finished stream to BankImage::process, which is documented to fail when the image is no bank.

Those two refusals fit best in the tests that already hold the valid bytes. In each case the same bytes have just loaded through the correct reader, so a refusal by the other reader cannot be blamed on a damaged file. In the stream test the check sits before the loop bounds are changed for the invalid cases, so those cases are unaffected. The readers report such a fault as a log error, which is harmless in a test.

What the tests should pin down is therefore the head fields, the file size and the audio quality of a stream in each format, plus the refusal in both directions. A failure has to name its combination, so SCOPED_TRACE gives both the format and the cue name. The introductory comment at the top also needs to change, because it speaks of one tool stream carrying its loop and would understate what is checked.

@@ -2,8 +2,9 @@
  * Checks the sound tool's bank and stream writers against the engine's readers and codecs. A bank
  * assembled byte by byte must load through Daz::BankImage and must equal what makeBank writes for
  * the same two samples. Tool banks in every format must find cues by name and by index and decode
- * above a signal-to-noise floor, and a tool stream must carry its loop through
- * StreamFile::readHead. The tool's ADPCM encoder is compared with the engine's for quality, for
+ * above a signal-to-noise floor. Tool streams of the same sounds in every format must carry their
+ * loop through StreamFile::readHead and decode above the same floor, and neither reader may take
+ * the other's file. The tool's ADPCM encoder is compared with the engine's for quality, for
  * independence from the worker count and for fixed output hashes. tone, decodeAll and snrDb build
  * the signals, decode whole samples and measure the error.
  */
@@ -68,6 +69,22 @@
         noise += (wanted[i] - got[i]) * (wanted[i] - got[i]);
     }
     return 10.0 * std::log10(signal / noise);
+}
+
+// The formats the tool writes, each with the SNR its decoded sound must exceed, from lossless
+// float down to adaptive delta. Banks and streams are held to the same floors.
+const struct {
+    const char* format;
+    double minimumSnrDb;
+} kFormats[] = {{"pcm16", 80.0}, {"pcm8", 35.0}, {"float", 140.0}, {"adpcm", 25.0}};
+
+// Three sounds that differ in channels, rate and length. The last name is exactly 31 characters,
+// the longest length RefusesNamesTheFileCannotHold lets through.
+std::vector<Cue> testCues()
+{
+    return {{"Low", tone(1, 48000, 1000, 220.0)},
+            {"StereoHigh", tone(2, 44100, 777, 1000.0)},
+            {"ThirtyOneCharactersLongCueName1", tone(1, 22050, 36, 440.0)}};
 }
 
 // One 2-frame 16-bit mono sample, "Tick" in bank "Blip", byte by byte from the
@@ -105,6 +122,11 @@
     const std::vector<float> samples = decodeAll(entry->info, entry->data);
     EXPECT_FLOAT_EQ(4660.0f / 32767.0f, samples[0]);
     EXPECT_FLOAT_EQ(-2.0f / 32767.0f, samples[1]);
+
+    // The header's file type says bank, so the stream reader must refuse the same bytes.
+    Daz::BufferStream stream(kHandBank.data(), static_cast<int>(kHandBank.size()));
+    Daz::SampleInfo info;
+    EXPECT_FALSE(Daz::StreamFile::readHead(stream, info));
 }
 
 // Given the same two values as floats, the tool must encode them back to 4660 and -2 and reproduce
@@ -122,19 +144,12 @@
     EXPECT_NE(std::string::npos, text.find("pcm16, 1 ch, 48000 Hz, 2 frames"));
 }
 
-// The SNR floors go from lossless float down to adaptive delta. The cues differ in channels, rate
-// and length, and the last name is exactly 31 characters, the longest length
-// RefusesNamesTheFileCannotHold lets through.
+// Entries keep the order of the cues, so the entry found by a cue's name must be the one at its
+// index.
 TEST(ToolBank, CuesAreFoundByNameAndIndexAndDecodeInEveryFormat)
 {
-    const struct {
-        const char* format;
-        double minimumSnrDb;
-    } formats[] = {{"pcm16", 80.0}, {"pcm8", 35.0}, {"float", 140.0}, {"adpcm", 25.0}};
-    const std::vector<Cue> cues = {{"Low", tone(1, 48000, 1000, 220.0)},
-                                   {"StereoHigh", tone(2, 44100, 777, 1000.0)},
-                                   {"ThirtyOneCharactersLongCueName1", tone(1, 22050, 36, 440.0)}};
-    for (const auto& f : formats) {
+    const std::vector<Cue> cues = testCues();
+    for (const auto& f : kFormats) {
         SCOPED_TRACE(f.format);
         const Bytes bank = makeBank("Test", cues, parseFormat(f.format));
         Daz::BankImage image;
@@ -216,11 +231,49 @@
     const std::vector<float> decoded = decodeAll(info, bytes.data() + Daz::StreamFile::kDataOffset);
     EXPECT_GT(snrDb(audio.samples, decoded), 25.0);
 
+    // A stream is no bank, though both open with the same marker.
+    Daz::BankImage image;
+    EXPECT_FALSE(image.process(bytes.data(), static_cast<int>(bytes.size())));
+
     // A loop end past the 44100 frames is refused, and so is one before the loop start at 1000.
     loop.end = 50000;
     EXPECT_THROW(makeStream(audio, Daz::kFormat_Adpcm, loop), UsageError);
     loop.end = 500;
     EXPECT_THROW(makeStream(audio, Daz::kFormat_Adpcm, loop), UsageError);
+}
+
+// The sounds of the bank test, written as streams. The loop fits the shortest of them, 36 frames,
+// and lies on no block boundary, so rounding it to whole ADPCM blocks would show.
+TEST(ToolStream, CarriesItsLoopAndDecodesInEveryFormat)
+{
+    Loop loop;
+    loop.start = 5;
+    loop.end = 30;
+    loop.count = -1;
+    for (const auto& f : kFormats) {
+        for (const Cue& cue : testCues()) {
+            SCOPED_TRACE(std::string(f.format) + " " + cue.name);
+            const Bytes bytes = makeStream(cue.audio, parseFormat(f.format), loop);
+            bool ok = false;
+            describe(bytes, ok);
+            EXPECT_TRUE(ok);
+            Daz::BufferStream stream(bytes.data(), static_cast<int>(bytes.size()));
+            Daz::SampleInfo info;
+            ASSERT_TRUE(Daz::StreamFile::readHead(stream, info));
+            EXPECT_EQ(parseFormat(f.format), info.format);
+            EXPECT_EQ(cue.audio.channels, info.channels);
+            EXPECT_EQ(cue.audio.sampleRate, info.sampleRate);
+            EXPECT_EQ(5, info.loopStart);
+            EXPECT_EQ(30, info.loopEnd);
+            EXPECT_EQ(-1, info.loopCount);
+            ASSERT_EQ(static_cast<std::size_t>(Daz::StreamFile::kDataOffset + info.getDataBytes()), bytes.size());
+            ASSERT_GE(info.getFrames(), cue.audio.frames());
+            std::vector<float> decoded = decodeAll(info, bytes.data() + Daz::StreamFile::kDataOffset);
+            // As for banks, the padding of the last block is not compared.
+            decoded.resize(cue.audio.samples.size());
+            EXPECT_GT(snrDb(cue.audio.samples, decoded), f.minimumSnrDb);
+        }
+    }
 }
 
 // 400 whole blocks of a tone with irregular noise added: every seventh sample gets it in full, the
